A record set's position is 0 when it is not known, and a walk from such a place leaves it at 0 even when the walk runs into the start or end of the list. At that moment the place is known, so a later "record n of m" need not count it again. When a walk reaches a record but is cut short by an end of the list, the set should know its position: counted from the first record going backward, from the known count going forward. If the count is unknown, or the walk does not follow the set's own order, the position stays unknown.

The position in a RecordSet is 1-based, and 0 means that it is not known. MoveStep keeps it up to date in three ways. A walk that starts before the first record of a sorted list sets it to 1 + taken. A walk that starts on a found record with a known position adds taken. Every other walk that reaches a record sets it to 0.

That last branch is where information is lost. It covers a set whose position was already 0, and a set whose current record is missing from the list. In both cases relative counting has nothing to count from, so 0 is right as long as the walk stays in the middle of the list. It is no longer right once the walk has met an end, because the end itself is a fixed point to count from.

Walk already notices this. It steps until done equals wanted or StepOnce answers false, and it reports the difference through complete. If a record was reached and complete is false, the list ended before the steps did. MoveStep receives that flag but only hands it on to its caller, and never uses it for the position.

Take a list of 10 records, a set standing on the fourth with position 0, and a walk of -6 with AtEnd::kStop. Three steps succeed and the fourth fails, so taken is -3 and complete is false. Today the set then stands on the first record with position 0. With the new branch the position becomes 1. A walk of 20 from the same place takes six steps, and the position goes from 0 to 10 if the count of 10 is known.

Turning back needs more care, because the record finally reached is not always the end record. With kTurnBack the walk of -6 takes three steps, fails, and steps forward once, so it stands on the second record and the position must be 2. But if the current record is missing and sorts before every id, a walk of -1 reaches nothing until it turns back, and the step back lands on the first record itself. There the position must be 1.

So Walk has to say how far the record reached lies from the end it met. It can tell by remembering whether it stood on a record before the loop, which is walk->positioned after the before-first case has been handled, and by checking whether done is above 0. If either holds, turning back leaves the end record and the distance is 1. Otherwise the distance is 0. That reading of a turn back agrees with the existing arithmetic, which counts it as one step the other way.

A third output pointer beside taken and complete would make the signature of Walk hard to read, so I gather the outcome in a small StepsDone struct and pass it through MoveStep as well. RecordSetMoveStep ignores it apart from providing the storage, and RecordSetMoveBy reads only complete. The public signatures do not change, so the plugin service calls and the sorted list upkeep still compile as they are.

Going forward, the position depends on the count, and the right count depends on the list being walked. For a walk through a temporary list walker, the set's own count field is the one that applies. For a plain list, the document may keep a counter, which DocumentCounter returns, and the set's field serves only when there is none. I do not call RecordSetCount here: it probably walks the list when the count is unknown, and a step should not trigger that cost.

An unknown count is 0, and then the position has to stay 0. The comparison count > fromEnd covers this, and it also covers a count too small to be true, such as 1 after turning back from the last record. No negative or wrapped position can come out of the subtraction.

The order of the walk matters too. A caller may ask for WalkOrder::kListOrder on a set that otherwise walks a sorted list. The first record in list order is then not record 1 of the order the set shows, so a position learned there would be wrong. The walk state has no field for what the caller asked, but UsesSortedList answers whether the set has a sorted list to walk. If it does and the walk is not using a temporary list, I leave the position at 0. This check runs only when an end was met with no known position, so ordinary steps do not pay for it.

An alternative would be to recompute the position whenever an end is met, even if it is already known. I prefer not to. The relative count is valid as it stands, and replacing it with a cached count could make a good position worse if that count is stale. The two existing branches therefore keep their results, and the new rule replaces only the unconditional 0.

I also leave a step that reaches no record alone. MoveStep returns false before it touches the current key or the position, and callers that loop until false probably rely on the set staying where it was. A single backward step from the first record with kStop therefore still teaches the set nothing, which is a limit I accept to keep a false result free of side effects.

The return values stay as they are. RecordSetMoveBy still answers false for a walk cut short, although the set has moved as far as the list goes. In the example, moving by -6 still returns false, and the set is left on the first record, now with position 1 instead of 0.

Tests should start from position 0 on a found record and overshoot both ends, expecting 1 and the count, then repeat both with kTurnBack, expecting 2 and the count less one. A missing current record before the first id, walked by -1 with kTurnBack, should give 1. Three cases should still give 0: a complete walk from an unknown position, a forward overshoot with no known count, and a list-order walk on a set that has a sorted list. A walk from a known position should give the same numbers as before.

@@ -38,13 +38,21 @@
   return forward ? StoreNextKey(walk->listCursor, id) : StorePrevKey(walk->listCursor, id);
 }
 
-// Steps and the record reached; `taken` counts forward steps as positive.
-// `complete` tells whether every step asked for was taken.
-bool Walk(RecordWalk* walk, int32_t steps, AtEnd atEnd, uint8_t* id, int32_t* taken, bool* complete) {
+// What a run of steps did.
+struct StepsDone {
+  int32_t taken = 0;      // forward steps count as positive
+  bool complete = false;  // every step asked for was taken
+  // When the list ended first: how far the record reached is from the end
+  // met, 0 for the end record itself and 1 after turning back from it.
+  int32_t fromEnd = 0;
+};
+
+// Steps and the record reached; true when there is one. A record reached
+// without the steps being complete means that the walk met an end of the list.
+bool Walk(RecordWalk* walk, int32_t steps, AtEnd atEnd, uint8_t* id, StepsDone* result) {
   const bool forward = steps > 0;
   int32_t wanted = steps < 0 ? -steps : steps;
-  *taken = 0;
-  *complete = false;
+  *result = StepsDone{};
   bool reached = false;
   auto outcome = SeekOutcome(walk->seekOutcome);
   if (walk->usesTempList && !walk->positioned) {
@@ -59,15 +67,20 @@
       walk->positioned = true;
     }
   }
+  // Otherwise the walk starts between two records, beside a missing one.
+  const bool startsOnRecord = walk->positioned;
   int32_t done = 0;
   while (done < wanted && StepOnce(walk, forward, id)) {
     ++done;
     reached = true;
   }
-  *taken = forward ? done : -done;
-  *complete = done == wanted;
+  result->taken = forward ? done : -done;
+  result->complete = done == wanted;
   if (done < wanted && atEnd == AtEnd::kTurnBack && StepOnce(walk, !forward, id)) {
-    *taken += forward ? -1 : 1;
+    result->taken += forward ? -1 : 1;
+    // The step back leaves the end record, but lands on it when the walk
+    // had not stood on any record yet.
+    if (startsOnRecord || done > 0) result->fromEnd = 1;
     reached = true;
   }
   walk->positioned = walk->positioned || reached;
@@ -108,19 +121,49 @@
 
 namespace {
 
-bool MoveStep(RecordSet* set, RecordWalk* walk, int32_t steps, AtEnd atEnd, bool* complete) {
+// Whether the walk goes through the records in the order the set's position
+// counts; a walk in list order on a set with a sorted list does not.
+bool FollowsSetOrder(const RecordSet* set, const RecordWalk* walk) {
+  if (walk->usesTempList) return true;
+  StoreKey sortedKey;
+  int16_t sortedSlot = kNoSlot;
+  return !UsesSortedList(ListDocument(set), set, set->listKey, sortedKey, &sortedSlot);
+}
+
+// The count of the list walked as far as it is cached; 0 = not known.
+uint32_t KnownCount(const RecordSet* set, const RecordWalk* walk) {
+  if (!walk->usesTempList) {
+    const uint32_t* counter = DocumentCounter(ListDocument(set), set->listKey);
+    if (counter) return *counter;
+  }
+  return set->count;
+}
+
+// The position of a record `fromEnd` records away from the end a walk met:
+// the last record for a forward walk, the first for a backward one. 0 when
+// that does not tell the position.
+int32_t PositionFromEnd(const RecordSet* set, const RecordWalk* walk, bool forward, int32_t fromEnd) {
+  if (!FollowsSetOrder(set, walk)) return 0;
+  if (!forward) return 1 + fromEnd;
+  const uint32_t count = KnownCount(set, walk);
+  return count > uint32_t(fromEnd) ? int32_t(count - uint32_t(fromEnd)) : 0;
+}
+
+bool MoveStep(RecordSet* set, RecordWalk* walk, int32_t steps, AtEnd atEnd, StepsDone* result) {
   StoreKey id;
   std::memcpy(id, set->currentKey, size_t(set->currentKey[0]) + 1);
   const bool wasPositioned = walk->positioned;
   const bool fromBeforeFirst = walk->usesTempList && !wasPositioned &&
                                SeekOutcome(walk->seekOutcome) == SeekOutcome::kBeforeFirst;
-  int32_t taken = 0;
-  if (!Walk(walk, steps, atEnd, id, &taken, complete) || id[0] + 1 > kCurrentKeyBytes) return false;
+  if (!Walk(walk, steps, atEnd, id, result) || id[0] + 1 > kCurrentKeyBytes) return false;
   std::memcpy(set->currentKey, id, size_t(id[0]) + 1);
   if (fromBeforeFirst) {
-    set->position = 1 + taken;
+    set->position = 1 + result->taken;
   } else if (wasPositioned && set->position != 0) {
-    set->position += taken;
+    set->position += result->taken;
+  } else if (!result->complete) {
+    // Nothing to count from at the start, but the end met is a known place.
+    set->position = PositionFromEnd(set, walk, steps > 0, result->fromEnd);
   } else {
     set->position = 0;
   }
@@ -131,8 +174,8 @@
 }  // namespace
 
 bool RecordSetMoveStep(RecordSet* set, RecordWalk* walk, int32_t steps, AtEnd atEnd) {
-  bool complete = false;
-  return MoveStep(set, walk, steps, atEnd, &complete);
+  StepsDone result;
+  return MoveStep(set, walk, steps, atEnd, &result);
 }
 
 void RecordSetEndMove(RecordSet* set, RecordWalk* walk) {
@@ -153,8 +196,8 @@
   bool moved = false;
   if (RecordSetBeginMove(set, &walk)) {
     // A short walk still moves as far as the list goes but is not the move asked for.
-    bool complete = false;
-    moved = MoveStep(set, &walk, steps, AtEnd::kStop, &complete) && complete;
+    StepsDone result;
+    moved = MoveStep(set, &walk, steps, AtEnd::kStop, &result) && result.complete;
     RecordSetEndMove(set, &walk);
   }
   Shell().popCursor();
